The hanging-server tests only ever hang the server on a row that is still uncommitted. Please also cover closing the window after the row has been committed: the close must still end within its bound, and the committed agreement must still be in the database.

The fixture has one way to prepare a hang. connectWithUncommittedRowThenHang opens ZORVDatabase, inserts agreement 990001 through IBQuery_Dict and suspends the server at once. No test that uses it can commit in between, so a transaction is always open when the server stops answering. The tests built on it probably expect agreementsAfterResume to give 0, and a count of 0 alone cannot tell a row that was rolled back from a row that would be missing in any case.

The committed case is worth its own test for two reasons. Database::close rolls back an open transaction and then detaches; after a commit there is nothing to roll back, so the detach alone meets the silent server. It also gives the counterpart to the zero: the same insert, once committed, has to be counted after the server resumes. With the present helper, row 990001 is uncommitted at the hang and the count after resume is 0. With a commit before server.suspend(), the same row should give 1.

I split the helper instead of giving it a flag. connectWithRow does the connecting and the insert, and connectWithUncommittedRowThenHang calls it and then suspends, so its existing callers get the same sequence under the same name. The new test calls connectWithRow, commits ZORVTransaction and suspends the server itself, which keeps the order of events readable in the test. A boolean argument would hide that order at the call site.

The test closes through MainLogic::FormClose with a CancellingWait of -1, so nobody cancels and the close has to end by itself. DbConnectTimeout is set to 1, which keeps the test short. The bound is 2 seconds: that one second plus one of slack. I do not add a cancelled variant here, because the bound is what matters when only the detach is left. Besides the time, the test pins that the database is no longer connected and that exactly one agreement is there after the resume.

@@ -45,8 +45,8 @@
     QString name() const { return where.databaseNameFor(kYear); }
     void setTimeout(int seconds) { openProgramSettings()->setValue(QStringLiteral("DbConnectTimeout"), seconds); }
 
-    // Connects the module and leaves an agreement written but not committed; then the server hangs.
-    void connectWithUncommittedRowThenHang()
+    // Connects the module and writes an agreement; its transaction is left open.
+    void connectWithRow()
     {
         dm.ZORVDatabase.setDatabaseName(name());
         dm.ZORVDatabase.open();
@@ -54,6 +54,11 @@
         q.sqlClear();
         q.sqlAdd(QStringLiteral("insert into AGREEMENTS(ID, BUDGETREF) values (990001, 1)"));
         q.execSQL();
+    }
+    // The same, with the agreement not committed when the server hangs.
+    void connectWithUncommittedRowThenHang()
+    {
+        connectWithRow();
         server.suspend();
     }
     // Lets the server go on, and counts the agreements on a connection of its own.
@@ -149,6 +154,24 @@
     }
 }
 
+TEST_F(HangingServer, ARowCommittedBeforeTheHangStaysWhenTheWindowCloses)
+{
+    setTimeout(1);
+    MainLogic logic(dm, boxes, [] { return kYear; });
+    CancellingWait wait(-1);
+    logic.setBusyWait(wait);
+    connectWithRow();
+    dm.ZORVTransaction.commit();
+    server.suspend();
+    const Clock::time_point start = Clock::now();
+
+    logic.FormClose();
+
+    EXPECT_LT(Clock::now() - start, 1s + 1s);
+    EXPECT_FALSE(dm.ZORVDatabase.connected());
+    EXPECT_EQ(agreementsAfterResume(), 1);
+}
+
 TEST_F(HangingServer, TheCustomerInnLookUpEndsAtTheCancel)
 {
     connectWithUncommittedRowThenHang();
